Which controls show the value tooltip is decided separately on a press and on a value change, and the press handling repeats the same placement for touch devices and band sliders. Make this one shared decision, so the two cannot drift apart, with tooltip behaviour unchanged.

The rule for who gets a tooltip exists twice. `parameterChanged` writes it as one condition: a touch device, the output knob, or a band slider. `gestureBegan` spreads the same rule over three branches, one for the output knob, one for `touchDevice` and one for `isBandSliderIndex`. The last two branches make an identical `showTooltip` call with a gap of 0 and `sliderTooltipOffset`, and they differ only in when the text is set. If someone adds a control to one function and forgets the other, that control either shows an empty box or gets text for a tooltip that never appears.

I put the rule into a small function in the anonymous namespace, which takes the index and the touch flag, and both handlers ask it. It fits beside `isBandSliderIndex` and needs no new class member, so nothing changes for callers. The output knob keeps its own branch in `gestureBegan`, because it uses `outputKnobTooltipGap` and no offset. Folding it in as well would mean choosing the gap and the offset conditionally, which reads worse than a separate branch.

The text timing is the part that is easy to break. On touch, an index above 11 gets no text on the press and waits for its first change, while on a desktop a band slider gets its text at once. The merged branch therefore sets the text when the device is not touch or when the index is at most `lastBypassIndex`. Take a band slider with index 14. On a desktop, the present code reaches the band slider branch and sets the text, and the new condition is true because `touchDevice` is false. On touch, the present code tests 14 against 11 and sets no text, and the new condition is false as well.

Index 5 on a desktop matches no branch today, and the shared rule also returns false for it, so no tooltip appears. Index -1 on touch still passes the outer condition and gets its text immediately. A test should pin down the text right after a press for a band slider on both kinds of device, for a low index on touch, and for the absence of a tooltip for an ordinary knob on a desktop.

@@ -25,6 +25,13 @@
         || (index >= firstMakeUpIndex && index <= lastMakeUpIndex);
 }
 
+// The output knob and the band sliders show the tooltip on every device, all other controls only
+// on a touch device.
+bool showsTooltip (int index, bool touch)
+{
+    return touch || index == outputKnobIndex || isBandSliderIndex (index);
+}
+
 juce::String oneDecimal (double number, const char* unit)
 {
     return ValueComponent::formatNumber (number, 1) + unit;
@@ -82,7 +89,7 @@
 
     // The text is taken from the control's own value, so the tooltip follows each drag step of the
     // output knob and band sliders, and of every control on a touch device.
-    if (control != nullptr && (touchDevice || parameterIndex == outputKnobIndex || isBandSliderIndex (parameterIndex)))
+    if (control != nullptr && showsTooltip (parameterIndex, touchDevice))
         showTooltipText (*control);
 
     parameter->setValueNotifyingHost (value);
@@ -106,21 +113,14 @@
             showTooltip (*control, outputKnobTooltipGap, {});
             showTooltipText (*control);
         }
-        else if (touchDevice)
+        else if (showsTooltip (parameterIndex, touchDevice))
         {
             showTooltip (*control, 0.0f, sliderTooltipOffset (parameterIndex));
 
-            // On touch, indices up to 11 (and -1) get their text at once; higher indices get it on
-            // their first change, through `parameterChanged`.
-            if (parameterIndex <= lastBypassIndex)
+            // Showing clears the text, so it is set again at once. Only on touch do indices above
+            // 11 wait for their first change, through `parameterChanged`.
+            if (! touchDevice || parameterIndex <= lastBypassIndex)
                 showTooltipText (*control);
-        }
-        else if (isBandSliderIndex (parameterIndex))
-        {
-            showTooltip (*control, 0.0f, sliderTooltipOffset (parameterIndex));
-            // Showing clears the text; the slider's value shows from the press on rather than an
-            // empty box until the first drag step.
-            showTooltipText (*control);
         }
     }
 
